The wire routing benchmark reports bends and cells per wire, but not how much the wires run on top of one another. It also always routes with each solved wire's costs laid for the next ones, so nobody can tell from its output what those costs take in time or gain in layout.

Please have it also report, per wire, the cells that are run along more than once. Add a second benchmark that routes the same wires at the same grid sizes with no wire costs laid. The existing benchmark should keep its name, sizes and timed work.

The routing benchmark sends each wire of the scope through a `RouteRequest` whose last argument is a literal `false`. That argument is `no_bump`, so each solved leg is costed into the router, at 10.0 per cell, before the next leg is solved. The output then has three figures besides the time: `wires`, `bends/wire` and `cells/wire`. None of them says whether the wires lie on separate lines or on top of each other.

This is a real gap, because a charge laid along solved wires mostly serves to push later wires onto other lines. Its price probably shows up as extra length, extra bends and extra search time, all of which the benchmark can already register. Its benefit is less overlap, which goes unmeasured. With `false` fixed in the request, there is also no run without the costs to compare against. A change to the costing could therefore look like a pure gain here while the drawing gets worse.

A small example shows this. Take two wires that both run along row 2 from x = 0 to x = 8. Today they give 0 bends and 16 cells in total, so `cells/wire` is 8. If the second wire runs along row 3 instead, the figures are exactly the same. With the new figure, the first layout has 8 cells covered a second time, so `shared/wire` is 4, while the second layout gives 0.

I define a shared cell by coverage: a cell of a line that k runs cover counts k - 1 times. This equals the total length minus the number of distinct cells covered. Only runs on the same row or the same column can share, so a plain crossing between a horizontal and a vertical wire counts nothing. That is the right reading, since crossings are ordinary in this grid and the cost is laid along wires.

To compute it, I turn every non-empty step of a route into a `WireRun` holding its axis, its line and its two ends in ascending order. After sorting, the runs of one line stand together, ordered by their lower end. One pass then keeps `reach`, the furthest cell covered so far on the line, and adds the part of each run that lies below it. I prefer this to marking each cell in a set, because the work depends on the number of steps and not on how long they are.

Three runs on one row check the arithmetic: 0 to 5, 3 to 9 and 4 to 6. The first sets `reach` to 5. The second overlaps from 3 to 5, which adds 2, and moves `reach` to 9. The third lies wholly below 9 and adds 2 more, for a total of 4. The lengths sum to 5 + 6 + 2 = 13 and the distinct cells number 9, so the difference is also 4. Runs that merely touch, such as 0 to 5 and 5 to 9, add nothing, because the test `run.lo < reach` is strict.

The measurement must stay out of the clock. The timed loop starts at `state.ResumeTiming()` and already includes `bends_of` and `length_of`, and collecting runs there would make new times incomparable with old ones. Keeping the point lists for later would also shift when their memory is freed. I therefore route the wires once more after the timing loop, on a router built fresh from the scope's builder. The search promises the same path for the same graph and query, so this pass sees the routes that were timed. The price is one extra untimed build and routing pass each time the benchmark function runs, which I accept.

For the comparison, the body becomes `route_all_wires`, which takes `no_bump` and hands it to the request. `RouteRequest` already offers that switch, so the router needs nothing new. I considered a second benchmark argument or a captured parameter, but either would alter the reported name of the existing benchmark and break comparisons with saved results. Two thin functions avoid that: `BM_RouteAllWires` passes `false` and keeps its name, and `BM_RouteAllWiresNoBump` passes `true`. Both run at 10, 25 and 50.

The variant without costs still gets a new router in every iteration, even though its routes leave the wire costs untouched. The router also adapts its search bound to the work it has done, so reusing one would let later iterations start warmer than the first. Sharing the same body gives both variants the same starting state, and the only difference between them is the costing.

A few edge cases need care. Consecutive equal points have no length and are skipped, as they would otherwise become empty runs. The router's legs are axis-parallel, including its L-shaped fallback, so two differing points always share a row or a column. Some sharing is expected even in a good layout: in the sample, each input port and each `s` output outside the last column feeds two wires from one anchor. The figure is thus for comparison between the two benchmarks or over time, and zero is not its target.

There is no pass or fail check to add, since this is a benchmark. When it is run, `bends/wire` and `cells/wire` of the existing benchmark should match their earlier values at each size, because its request still receives `false`. I expect `shared/wire` to be higher without the costs, but that is an inference about the router and should be read from the output, not asserted. If the counting ever needs a test of its own, the three-run example with its answer of 4 is a good one to pin down.

@@ -1,8 +1,11 @@
 // The router on the sample grid of router_sample.h: building the scope's
-// router, and routing every wire of the scope on it.
+// router, and routing every wire of the scope on it, with and without each
+// solved wire's costs laid for the next ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +52,58 @@
   return cells;
 }
 
+// One step of a route on its line: row `line` from x = lo to hi, or column `line` from y = lo to hi
+// when `vertical`. Sorted, the runs of one line stand together, by their lower end.
+struct WireRun {
+  bool vertical;
+  std::int32_t line;
+  std::int32_t lo;
+  std::int32_t hi;
+  friend constexpr auto operator<=>(const WireRun&, const WireRun&) = default;
+};
+
+// Appends the steps of a polyline, zero-length ones skipped.
+void add_runs(const std::vector<LegPoint>& points, std::vector<WireRun>& runs) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1].point;
+    const Point b = points[i].point;
+    if (a == b) continue;
+    if (a.y == b.y) {
+      runs.push_back({false, a.y.value, std::min(a.x.value, b.x.value), std::max(a.x.value, b.x.value)});
+    } else {
+      runs.push_back({true, a.x.value, std::min(a.y.value, b.y.value), std::max(a.y.value, b.y.value)});
+    }
+  }
+}
+
+// Cells run along more than once, a cell under k runs of its line counting k - 1 times: 0 to 5, 3 to 9
+// and 4 to 6 on one row give 2 + 2 = 4. Crossings count nothing.
+std::int64_t shared_cells_of(std::vector<WireRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::int64_t shared = 0;
+  std::int32_t reach = 0;  // the furthest cell covered so far on the present line
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WireRun& run = runs[i];
+    if (i == 0 || run.vertical != runs[i - 1].vertical || run.line != runs[i - 1].line) reach = run.lo;
+    if (run.lo < reach) shared += std::int64_t{std::min(run.hi, reach)} - run.lo;
+    reach = std::max(reach, run.hi);
+  }
+  return shared;
+}
+
+// Routes every wire once on a fresh router and counts the shared cells of the routes.
+std::int64_t shared_cells_in(const Scope& scope, bool no_bump) {
+  const WaypointPositions no_positions;
+  RouterNGBuilder b = scope.builder;
+  ClosedRouter router = std::move(b).build_closed();
+  std::vector<WireRun> runs;
+  for (const Wire& w : scope.wires) {
+    const RouteRequest request{{}, no_positions, w.start, w.end, no_bump};
+    add_runs(request.route(router), runs);
+  }
+  return shared_cells_of(std::move(runs));
+}
+
 void BM_BuildScopeRouter(benchmark::State& state) {
   const Scope scope = make_scope(static_cast<int>(state.range(0)));
   std::size_t nodes = 0;
@@ -68,7 +123,8 @@
 }
 BENCHMARK(BM_BuildScopeRouter)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_RouteAllWires(benchmark::State& state) {
+// `no_bump` as in RouteRequest: true routes every wire without laying wire costs.
+void route_all_wires(benchmark::State& state, bool no_bump) {
   const Scope scope = make_scope(static_cast<int>(state.range(0)));
   const WaypointPositions no_positions;
   std::int64_t bends = 0;
@@ -83,7 +139,7 @@
     length = 0;
     state.ResumeTiming();
     for (const Wire& w : scope.wires) {
-      const RouteRequest request{{}, no_positions, w.start, w.end, false};
+      const RouteRequest request{{}, no_positions, w.start, w.end, no_bump};
       const std::vector<LegPoint> points = request.route(router);
       bends += bends_of(points);
       length += length_of(points);
@@ -93,7 +149,15 @@
   state.counters["wires"] = wires;
   state.counters["bends/wire"] = static_cast<double>(bends) / wires;
   state.counters["cells/wire"] = static_cast<double>(length) / wires;
+  // Counted on a pass of its own, after the timed loop, so that the times do not include it.
+  state.counters["shared/wire"] = static_cast<double>(shared_cells_in(scope, no_bump)) / wires;
 }
+
+void BM_RouteAllWires(benchmark::State& state) { route_all_wires(state, false); }
 BENCHMARK(BM_RouteAllWires)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same wires with no wire costs laid: what the costs take in time and gain in shared cells.
+void BM_RouteAllWiresNoBump(benchmark::State& state) { route_all_wires(state, true); }
+BENCHMARK(BM_RouteAllWiresNoBump)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
